Real parameters do not survive the trip between stored and display units. Opening the numeric keypad and confirming the text it opened with overwrites the parameter with the two-decimal rounding, so an acceleration of 4050 mm/s² shown in G becomes 4100. Freshly built real items show their default in stored units even when the list shows m/min or G. Rounding in the conversion can also push an entry that equals a limit just past that limit, and it is then refused. Confirming an unchanged value must leave the parameter exactly as it was, defaults must appear in the list's units, and a shown limit must be accepted.

A real item holds its number in display units, while the parameter block, the row's limits and the range check in applyPropValue all use stored units. Every real value that showRow takes from the block therefore passes through toParaDisplay on its way to the item and through fromParaDisplay on its way back. The present code treats that pair as lossless and also puts a two-decimal text in the middle of the trip when the keypad is used. Three separate weaknesses follow from this, and they share one cause: nothing in the grid takes care that a value which was only shown comes back as the value it was.

The keypad is the clearest case. editWithKeypad formats the target's shown value with two decimals, hands that text to the keypad, parses whatever comes back and puts the parsed number into the item. If the user only confirms, the text that comes back is the rounded text, and the rounding is then treated as an entry.

An example with the acceleration unit set to G shows how much this costs. The factor is 0.0001, so a stored 4050 mm/s² is 0.405 G, and the keypad opens with "0.41". Confirming it puts 0.41 into the item, and the write-back stores about 4100 mm/s² and reports a change. The same thing happens on a smaller scale without any unit conversion: a plain real parameter of 12.3456 opens as "12.35", and confirming it stores 12.35.

The second weakness is in buildItems. For a real row, number and original are both set to def, which is the parsed default text. Defaults are stored values, because applyParaDefault writes them straight to the target. A speed row with a default of 30 mm/s therefore starts at 30 in a list whose caption says m/min, where 1.8 is the right number. A refresh corrects this for rows with a target, but a row without a target keeps the wrong number, since showRow returns at once for it. Writing such an item before any refresh would also interpret 30 as m/min and store 500 mm/s.

The third weakness is in the range check. applyPropValue converts the entry back and compares the result with maxValue and minValue directly. Multiplying by 0.06 or 0.0001 and then undoing it is not exact in binary floating point, so the result can land one rounding step above the maximum or below the minimum. An entry equal to the limit the keypad itself was given would then be refused, and the earlier value would return. Whether a particular limit is hit depends on how its digits round, which makes the behaviour look arbitrary to a user.

I want the unit settings and both conversions in one small helper local to this file. At the moment b.work.speedUnit and b.work.accUnit are passed along at every call, and there is no natural place for a rule about the way back. A DisplayUnits class built from the block can provide the caption, the shown value and the stored value, and its toStored can hold that rule. It belongs in the anonymous namespace, so the header and the public interface stay as they are.

The rule is that an entry which is the shown form of a value the grid already knows goes back as exactly that value. The known values are the current target and the row's two limits. toStored converts each of them to display units, compares it with the entry and returns the known value when they agree. Any other entry goes through fromParaDisplay as it does now.

The comparison needs a small tolerance. A limit typed by hand is parsed from decimal text, whereas the shown limit is the result of a multiplication, so the two can differ in the last binary digit. I use a relative tolerance of 1e-12, which covers a few rounding steps and is far below anything a user could mean to distinguish. Its scale is the known value and not the entry, because an infinite entry would otherwise satisfy the comparison. With this choice an infinite or NaN entry matches nothing, takes the ordinary conversion and still fails the finite test. The one effect on the range check is that an entry beyond a limit by less than that fraction now counts as the limit.

The current value is passed through limitedReal before it is compared. showRow does the same before it fills the item, so the item of a stored 250 with a maximum of 100 shows 100, and writing that item back gives 100, as it does now. Without the limiting, a target a hair above its maximum could match an entry and be handed back out of range. An entry of 250 in that row still matches none of the known values and is still refused.

For the keypad I considered opening with more decimals, which would make the text itself precise enough. However, the declared contract of the keypad asks for a two-decimal opening text, and long fractions are awkward on a numeric pad. I also considered returning false when the text comes back unchanged. That would drop a deliberate confirmation: an item can hold an entry that has not been applied yet, while the keypad always opens with the target's value, so confirming it should bring the item back to that value.

So editWithKeypad keeps its result of true and still parses the text first, which means that an empty or non-finite text is rejected and logged as before. Only after that does it compare the text with the opening text, and when they are the same it uses the unrounded current value. In the G example the item then holds 0.405, toStored recognises it as the shown form of 4050, the block keeps 4050 exactly, and applyPropValue returns false because nothing changed. For 12.3456 the item holds 12.3456 again. A user who really wants 0.41 while the pad already reads "0.41" cannot be told apart from one who only confirms, and I think preserving the parameter is the better reading of that input.

Integer rows need no new behaviour, since their text is already exact. The formatting does become simpler: std::to_wstring gives the integer text, and a helper for two decimals keeps the existing buffer and the empty text for a number that does not fit. The item still drops the fraction of an integer entry with std::trunc.

In buildItems the default now goes through the same conversion as a stored value in showRow, and original receives the converted number too, so a refused entry returns to a number in the right unit. With the units set to mm/s and mm/s² the factor is 1, and the defaults come out as they do now. ManuParaModel builds its list through buildItems and so gets the corrected defaults without any change of its own. I still have to check that no caller compensates for unconverted defaults, but that is probably not the case, because items are declared to hold display units.

Tests should fix the visible results. With the acceleration unit set to G and a target of 4050, a keypad that echoes its opening text should leave the target at exactly 4050, and applyPropValue should return false, while typing "0.42" should store about 4200 and return true. A speed row with a default of 30 should build with about 1.8 in m/min and 30 in mm/s. For the limits, a loop over several maxima that enters the shown maximum and expects the exact stored maximum is better than a single number, because a single one may happen to round well. An entry clearly above the maximum and an infinite one should both still be refused, with the earlier number back in the item.

@@ -5,6 +5,8 @@
  * An item's id is its index in items_, and the key maps lead from a row key to its first row and
  * item. Changes to what a list shows are queued by touch and drained per list by takeChanged.
  * Numbers in real items are in display units, while range checks on write-back use stored units.
+ * DisplayUnits converts between the two; a number that is the shown form of the current value or
+ * of a limit goes back as exactly that value.
  */
 #include "app/params/ParamGrid.h"
 
@@ -105,6 +107,48 @@
   return v;
 }
 
+// The units the lists show, with the conversion of a row's real values to them and back.
+class DisplayUnits {
+ public:
+  explicit DisplayUnits(const SysParaBlock& block)
+      : speedUnit_(block.work.speedUnit), accUnit_(block.work.accUnit) {}
+
+  std::wstring caption(const ParaDef& row) const { return paraCaption(row, speedUnit_, accUnit_); }
+
+  double toShown(const ParaDef& row, double stored) const {
+    return toParaDisplay(row, stored, speedUnit_, accUnit_);
+  }
+
+  // The stored value of an entry. The conversion there and back can be off in the last digits, so
+  // an entry that is the shown form of the current value or of a limit gives that value itself.
+  // Otherwise a parameter could drift unedited, or an entry equal to the limit be refused.
+  double toStored(const ParaDef& row, double entry, double current) const {
+    // Limited as in showRow, so that the value given back lies within the limits.
+    for (const double known : {limitedReal(row, current), row.minValue, row.maxValue}) {
+      const double shown = toShown(row, known);
+      // Scaled by the known value: scaled by the entry, an infinite entry would match.
+      if (std::fabs(entry - shown) <= kSameShown * std::fabs(shown)) return known;
+    }
+    return fromParaDisplay(row, entry, speedUnit_, accUnit_);
+  }
+
+ private:
+  // Relative difference up to which two shown numbers count as the same: a few rounding steps.
+  static constexpr double kSameShown = 1e-12;
+
+  int speedUnit_;
+  int accUnit_;
+};
+
+// Two decimals, so 12.3456 gives "12.35". A number too long for the buffer makes to_chars fail,
+// and the text is then empty.
+std::wstring twoDecimals(double v) {
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+  return std::wstring(buffer, written.ec == std::errc() ? written.ptr : buffer);
+}
+
 // Relies on the port types lying together in ParaType, from kParaDo to kParaCom; ParamItem::isPort
 // uses the same range. A new port type has to go between them.
 bool isPortType(ParaType type) { return type >= kParaDo && type <= kParaCom; }
@@ -175,13 +219,13 @@
   if (list < 0 || list >= listCount() || !table) return;
   if (!append) clearList(list);
   ParamList& target = lists_[list];
-  const SysParaBlock& b = *block_;
-  const bool keypadOn = b.displayOptions.numKeyboardForEdit;
+  const DisplayUnits units(*block_);
+  const bool keypadOn = block_->displayOptions.numKeyboardForEdit;
   std::wstring currentGroup;
   bool haveGroup = false;
   for (int index = first; index <= last; ++index) {
     const ParaDef& row = table[index];
-    const std::wstring caption = paraCaption(row, b.work.speedUnit, b.work.accUnit);
+    const std::wstring caption = units.caption(row);
     const std::vector<std::wstring> pieces = splitCaption(caption);
     // A caption without exactly two pieces is logged, but its row still gets an item.
     if (pieces.size() != 2) logError(caption);
@@ -214,7 +258,8 @@
       case kParaDouble:
       case kParaPulse:
         item.kind = ParamValueKind::real;
-        item.number = item.original = def;
+        // The default text is in stored units like the limits, the item in display units.
+        item.number = item.original = units.toShown(row, def);
         item.keypad = keypadOn;
         break;
       case kParaText:
@@ -301,7 +346,6 @@
 // The item is queued even when its value is the same as before.
 void ParamGrid::showRow(ParamItem& item, const ParaDef& row) {
   if (!row.target) return;
-  const SysParaBlock& b = *block_;
   switch (row.type) {
     case kParaInt:
       item.number = item.original = limitedInt(row, intTarget(row));
@@ -310,7 +354,7 @@
     case kParaPulse: {
       // Limited before the conversion, because the row's limits are in stored units.
       const double stored = limitedReal(row, *static_cast<const double*>(row.target));
-      item.number = item.original = toParaDisplay(row, stored, b.work.speedUnit, b.work.accUnit);
+      item.number = item.original = DisplayUnits(*block_).toShown(row, stored);
       break;
     }
     case kParaText:
@@ -357,26 +401,19 @@
   ParamItem& item = mut(id);
   if (!item.keypad || !item.enabled || !item.row || !item.row->target) return false;
   const ParaDef& source = *item.row;
-  // A copy of the row is changed, because the table row itself keeps its limits in stored units.
-  const SysParaBlock& b = *block_;
-  // The keypad works in the units the list shows.
+  const bool integer = item.kind == ParamValueKind::integer;
+  const DisplayUnits units(*block_);
+  // The keypad works in the units the list shows. A copy of the row is changed, because the table
+  // row itself keeps its limits in stored units.
   ParaDef row = source;
-  row.minValue = toParaDisplay(source, source.minValue, b.work.speedUnit, b.work.accUnit);
-  row.maxValue = toParaDisplay(source, source.maxValue, b.work.speedUnit, b.work.accUnit);
-  char buffer[64];
-  std::to_chars_result written{};
-  if (item.kind == ParamValueKind::integer) {
-    // The opening text comes from the target, not from the item, so an entry not yet applied is
-    // not shown on the keypad.
-    written = std::to_chars(buffer, buffer + sizeof buffer, intTarget(source));
-  } else {
-    const double shown =
-        toParaDisplay(source, *static_cast<const double*>(source.target), b.work.speedUnit, b.work.accUnit);
-    // Two decimals, so 12.3456 opens as "12.35". A number too long for the buffer makes to_chars
-    // fail, and the keypad then opens with an empty text.
-    written = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 2);
-  }
-  const std::wstring text(buffer, written.ec == std::errc() ? written.ptr : buffer);
+  row.minValue = units.toShown(source, source.minValue);
+  row.maxValue = units.toShown(source, source.maxValue);
+  // The opening text comes from the target, not from the item, so an entry not yet applied is not
+  // shown on the keypad.
+  const double current = integer
+                             ? intTarget(source)
+                             : units.toShown(source, *static_cast<const double*>(source.target));
+  const std::wstring text = integer ? std::to_wstring(intTarget(source)) : twoDecimals(current);
 
   std::wstring value;
   if (!keypad(row, text, value)) return false;
@@ -386,8 +423,11 @@
     logError(source.key + L": keypad value \"" + value + L"\" is not a number");
     return false;
   }
+  // The opening text confirmed as it stands means the current value, not its rounding: 12.3456
+  // opened as "12.35" stays 12.3456.
+  if (value == text) number = current;
   // An integer item drops the fraction: "12.7" becomes 12.
-  item.number = item.kind == ParamValueKind::integer ? std::trunc(number) : number;
+  item.number = integer ? std::trunc(number) : number;
   touch(id);
   return true;
 }
@@ -398,13 +438,14 @@
 bool ParamGrid::applyPropValue(int id, const ParaDef& row) {
   if (id < 0 || id >= itemCount() || !row.target) return false;
   ParamItem& item = mut(id);
-  const SysParaBlock& b = *block_;
   switch (item.kind) {
     case ParamValueKind::real: {
       if (row.type != kParaDouble && row.type != kParaPulse) return false;
       double& target = *static_cast<double*>(row.target);
       const double old = target;
-      const double v = fromParaDisplay(row, item.number, b.work.speedUnit, b.work.accUnit);
+      // An item still at the shown value gives back the old one exactly, and the shown form of a
+      // limit gives the limit, so rounding cannot carry either out of range.
+      const double v = DisplayUnits(*block_).toStored(row, item.number, old);
       // The finite test is needed for NaN, which compares false with both limits and would
       // otherwise be stored.
       if (!std::isfinite(v) || v > row.maxValue || v < row.minValue) {
